When a settings check fails, the test output often says only that a comparison was false. The defaults sweep does not name the key whose flag is wrong, and the checks on converted texts and on the first selected company do not show what a setting holds. A missing log row gives no hint of what was logged. These checks, along with those on catalogue defaults and on the state after switching company, should report the setting's actual value with its kind, and the log checks should show the logged settings rows. What passes or fails must stay the same.

The checks in question compare variants with `==` inside `EXPECT_TRUE`. Google Test then receives a plain `bool`, so a failure prints the expression text, "Actual: false" and "Expected: true". The expression names the key and the wanted value, but the value that the setting really holds has already been thrown away. That value is the first thing anyone needs in order to tell a wrong conversion from a row that was not read.

The sweep over the catalogue is weaker still. It calls `Loaded()` and `Updated()` on `c.settings->Items(i)` for each index, and the only context is a trace with the name of the collection. If one key out of hundreds comes out marked as loaded, the output shows the same expression with `i` in it and does not say which key that is. Finding it means running the test again under a debugger.

The two table-driven loops already do a little better, because they append `U8(VarToStr(...))` to the value check. The text alone is ambiguous, though, and this file cares about kinds. The integer 0 and a currency of 0 should both read as "0". The separate kind check compares `VarKind` values, and since that is an enum class, Google Test probably prints it as raw bytes rather than as a name.

The direct remedy would be to append a hand-written message to each assertion. That repeats the lookup at every place, and the parts are easy to forget or to order differently. Google Test has `AssertionResult` for exactly this case: a predicate returns success or failure together with an explanation, and `EXPECT_TRUE` prints that explanation. A few small functions in the anonymous namespace then give each check the same wording.

The base is a function that describes a variant by its kind and its text, using `VarTypeAsText` and `VarToStr`, both of which come from the variant header. `VarToStr` is the right choice over `ToString` because it returns an empty text for Null, where `ToString` raises. A diagnostic that throws while it explains a failure would hide the failure itself. A second function describes a whole setting: declared name, value and both flags.

On top of these sits `HoldsValue`, which takes a collection, a key and the expected variant. It looks the setting up with `ItemByName` and compares with the same `==` in the same order as today, so it accepts the same values. An undefined key needs a decision. `Values` returns Null for it, and Null equals nothing but Null, so today's checks fail there because none of them expects Null. `HoldsValue` fails as well, but it says that the key is not defined, which is a different fault from holding a wrong value.

The comparison must not become stricter in `HoldsValue`. Variant equality treats numbers of different kinds as equal when their amounts match, and some of these checks probably rely on that. So I keep the kind as a question of its own in `OfKind`, which is called only where the kind is checked now: the defaults loop, the double read for ALIQCSL, and the loop after the company switch. Folding both into one predicate would quietly add a requirement to the other checks.

Take DIAFATURAMENTO after the first selection, where the test expects 25. If the setting held 18 instead, the present line would report only that the comparison was false. With `HoldsValue` the message reads `DIAFATURAMENTO holds Integer "18", not loaded, not updated; expected Integer "25"`. The flags already narrow the search, since "not loaded" means that no stored text reached the setting. Had it said "loaded", I would look at the conversion instead.

The kind example is ALIQICMS. For the first company its stored rate is a double, and the switch has to bring back a currency of 0. If a reset left a double 0 behind, the value comparison would pass and the kind comparison would fail, as it should. Today that failure shows two enum values. With `OfKind` it says `Double "0"; expected kind Currency`, which states the fault completely.

The log checks have a different gap. The `logged` lambda searches for a whole line and returns a `bool`, so a changed separator, a missing row and a mask of another length all look alike. I collect the lines that begin with "Codigo: " once, before the lambda, and attach them to its result. Comparing the wanted line with the printed rows then shows the difference at a glance. If no such row was logged, the message says "none" instead of ending in a bare colon.

One of the uses of `logged` is negative: the row of the other company must not appear. `EXPECT_FALSE` works with an `AssertionResult` too, because negating it keeps its message. I therefore attach the rows whether or not the line was found, and a leaked row shows up among its neighbours. I list only the settings rows, since the session log probably carries lines about other things that would bury them.

For the flag checks I keep the plain `EXPECT_FALSE` and `EXPECT_TRUE` and stream the setting's description after them. Google Test evaluates streamed operands only when an assertion fails, so the sweep over the whole catalogue builds no strings on a passing run. `HoldsValue` and `OfKind` likewise compose their text only after a mismatch. The sweep takes a reference to the setting first, so that the index is not repeated in each line.

Nothing else needs to move. The helpers are local to this file, every function they call is declared by headers it already includes, and the fixture keeps its interface. The comments about kinds, about the stored double and about what counts as a change remain true, because the conditions behind them are the same. The remark "written as a change" stays in front of the description, since it explains why the flag is expected.

What has to be pinned down is that each check still accepts and rejects the same states. Each keeps its key, its expected variant and its comparison, so a passing run looks as it did before. I see no need for a test of the message wording: it serves only readers, and fixing it in assertions would make it harder to improve. To try it by hand, it is enough to change one expected value temporarily and read the output.

@@ -36,6 +36,35 @@
   for (int i = 0; i < settings.Count(); ++i)
     if (settings.Items(i)->SettingType() == type) ++count;
   return count;
+}
+
+// Kind and text of a value for a failure message, such as: Integer "25". The kind is named because
+// values of different kinds can have the same text. Null shows an empty text and does not raise.
+std::string DescribeValue(const Variant& value) {
+  return U8(VarTypeAsText(value.Kind())) + " \"" + U8(VarToStr(value)) + "\"";
+}
+
+// A setting with all that a check may ask about: its declared name, its value and both flags.
+std::string DescribeSetting(const TSetting& setting) {
+  return U8(setting.Name()) + " holds " + DescribeValue(setting.Value()) +
+         (setting.Loaded() ? ", loaded" : ", not loaded") + (setting.Updated() ? ", updated" : ", not updated");
+}
+
+// Whether the key's value equals the expected one, by the variants' own comparison: numbers of
+// different kinds may match. An undefined key is a failure of its own, told apart from a wrong
+// value.
+::testing::AssertionResult HoldsValue(const TSettings& settings, StringView key, const Variant& expected) {
+  const TSetting* setting = settings.ItemByName(key);
+  if (setting == nullptr) return ::testing::AssertionFailure() << U8(key) << " is not defined";
+  if (setting->Value() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeSetting(*setting) << "; expected " << DescribeValue(expected);
+}
+
+// Whether the value is of the kind given, which HoldsValue leaves open. The message names both
+// kinds.
+::testing::AssertionResult OfKind(const Variant& value, VarKind kind) {
+  if (value.Kind() == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeValue(value) << "; expected kind " << U8(VarTypeAsText(kind));
 }
 
 // Runs in a folder for as long as it lives.
@@ -137,9 +166,10 @@
     EXPECT_EQ(CountOfType(*c.settings, stInteger), c.integers);
     EXPECT_EQ(CountOfType(*c.settings, stDateTime), c.dates);
     for (int i = 0; i < c.settings->Count(); ++i) {
+      const TSetting& setting = *c.settings->Items(i);
       // A default counts neither as read from storage nor as changed by the program.
-      EXPECT_FALSE(c.settings->Items(i)->Loaded());
-      EXPECT_FALSE(c.settings->Items(i)->Updated());
+      EXPECT_FALSE(setting.Loaded()) << DescribeSetting(setting);
+      EXPECT_FALSE(setting.Updated()) << DescribeSetting(setting);
     }
   }
 
@@ -184,8 +214,8 @@
     const Variant value = d.settings->Values(d.key);
     // The kind is checked apart from the value because variants of different kinds can compare
     // equal, such as a double and a currency of the same amount.
-    EXPECT_EQ(value.Kind(), d.expected.Kind());
-    EXPECT_TRUE(value == d.expected) << U8(VarToStr(value));
+    EXPECT_TRUE(OfKind(value, d.expected.Kind()));
+    EXPECT_TRUE(HoldsValue(*d.settings, d.key, d.expected));
   }
   // The lookup ignores case, but the setting keeps the spelling it was declared with.
   EXPECT_EQ(U8(Company().ItemByName(u"vlrminped")->Name()), "VlrMinPed");
@@ -240,21 +270,21 @@
 
   // A stored float is a double; one equal to its default keeps the default's kind (the
   // change rule replaces only a different value).
-  EXPECT_TRUE(System().Values(u"ALIQCSL") == Variant(2.5));
+  EXPECT_TRUE(HoldsValue(System(), u"ALIQCSL", Variant(2.5)));
   // The conversion of a float key yields a double, even where the catalogue's defaults use
   // currency.
-  EXPECT_EQ(System().Values(u"ALIQCSL").Kind(), VarKind::Double);
+  EXPECT_TRUE(OfKind(System().Values(u"ALIQCSL"), VarKind::Double));
   // Compared as a number, because this value kept the kind of its default.
   EXPECT_DOUBLE_EQ(System().Values(u"ALIQCOFINS").ToDouble(), 0.65);
   EXPECT_TRUE(System().ItemByName(u"ALIQCOFINS")->Loaded());
-  EXPECT_TRUE(System().Values(u"ALIQPIS") == Variant(Currency::FromDouble(3))) << "no row keeps the default";
+  EXPECT_TRUE(HoldsValue(System(), u"ALIQPIS", Variant(Currency::FromDouble(3)))) << "no row keeps the default";
   EXPECT_FALSE(System().ItemByName(u"ALIQPIS")->Loaded());
-  EXPECT_TRUE(System().Values(u"SMTPPORT") == Variant(587));
+  EXPECT_TRUE(HoldsValue(System(), u"SMTPPORT", Variant(587)));
   EXPECT_TRUE(System().Values(u"CHAVEDESCONHECIDA").IsNull()) << "keys outside the catalogue are ignored";
   // The unknown row must not create a setting either, so the count is still 46.
   EXPECT_EQ(System().Count(), 46);
-  EXPECT_TRUE(Company().Values(u"DTINICIALDIGITACAO") == Variant::FromDate(EncodeDate(2024, 3, 15)));
-  EXPECT_TRUE(Company().Values(u"DIAFATURAMENTO") == Variant(25));
+  EXPECT_TRUE(HoldsValue(Company(), u"DTINICIALDIGITACAO", Variant::FromDate(EncodeDate(2024, 3, 15))));
+  EXPECT_TRUE(HoldsValue(Company(), u"DIAFATURAMENTO", Variant(25)));
 }
 
 TEST_F(SettingsCatalogue, ConversionErrorInCfgWarnsOnceAndFailsTheSelection) {
@@ -310,8 +340,18 @@
   SelectCompany(u"01");
 
   const std::vector<String> lines = log_->Lines();
+  // The settings rows among the lines, for the failure messages: next to the wanted line they show
+  // whether a row is missing or only written differently.
+  std::string rows;
+  for (const String& line : lines)
+    if (StartsStr(u"Codigo: ", line)) rows += "\n  " + U8(line);
+  if (rows.empty()) rows = " none";
   // Looks for the whole line, so an extra or missing character in the log's format fails as well.
-  const auto logged = [&](StringView line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
+  // The rows go with either result, since a line can also be there when it should not.
+  const auto logged = [&](StringView line) -> ::testing::AssertionResult {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "settings rows logged:" << rows;
+  };
   EXPECT_TRUE(logged(u"Codigo: CRS_PADRAO; Valor: 101"));
   EXPECT_TRUE(logged(u"Codigo: PASSWORD; Valor: ***"));
   EXPECT_TRUE(logged(u"Codigo: senhazorva; Valor: ***"));
@@ -401,18 +441,18 @@
   Execute(u"update EMP set BRUMEL = 7 where CODIGO = '01'");
 
   SelectCompany(u"01");
-  EXPECT_TRUE(Company().Values(u"UTILIZARMESANO") == Variant(false));
-  EXPECT_TRUE(Company().Values(u"CRS_PADRAO") == Variant(u"101"));
-  EXPECT_TRUE(Company().Values(u"DIAFATURAMENTO") == Variant(25));
+  EXPECT_TRUE(HoldsValue(Company(), u"UTILIZARMESANO", Variant(false)));
+  EXPECT_TRUE(HoldsValue(Company(), u"CRS_PADRAO", Variant(u"101")));
+  EXPECT_TRUE(HoldsValue(Company(), u"DIAFATURAMENTO", Variant(25)));
   // The stored rate is a double here, while its default is a currency. The switch below has to
   // bring back the kind as well as the 0.
-  EXPECT_TRUE(Company().Values(u"ALIQICMS") == Variant(18.0));
+  EXPECT_TRUE(HoldsValue(Company(), u"ALIQICMS", Variant(18.0)));
   // This value comes from the BRUMEL column of EMP, not from a settings row. It is assigned like a
   // change made by the program, so Updated is set and Loaded is not.
   const TSetting* brumel = Company().ItemByName(u"BRUMELINFORMATICA");
-  EXPECT_TRUE(brumel->Value() == Variant(7));
-  EXPECT_TRUE(brumel->Updated()) << "written as a change";
-  EXPECT_FALSE(brumel->Loaded());
+  EXPECT_TRUE(brumel->Value() == Variant(7)) << DescribeSetting(*brumel);
+  EXPECT_TRUE(brumel->Updated()) << "written as a change: " << DescribeSetting(*brumel);
+  EXPECT_FALSE(brumel->Loaded()) << DescribeSetting(*brumel);
   // The group format follows MASKGRPCES and the display format MASKEDTCES. For CRS only DEFGRPCRS
   // is stored, so its display format stays empty.
   EXPECT_EQ(U8(FormatoCES.GroupFormat), "99.99");
@@ -442,9 +482,9 @@
     const TSetting* setting = Company().ItemByName(c.key);
     // Catches a reset that restores the amount but leaves the kind of the previous company's
     // value.
-    EXPECT_EQ(setting->Value().Kind(), c.expected.Kind());
-    EXPECT_TRUE(setting->Value() == c.expected) << U8(VarToStr(setting->Value()));
-    EXPECT_EQ(setting->Loaded(), c.loaded);
+    EXPECT_TRUE(OfKind(setting->Value(), c.expected.Kind()));
+    EXPECT_TRUE(HoldsValue(Company(), c.key, c.expected));
+    EXPECT_EQ(setting->Loaded(), c.loaded) << DescribeSetting(*setting);
   }
   // Company 02 has no BRUMEL value. Assigning 0 over a default of 0 changes nothing, so the flag
   // set for company 01 must be gone.
